The microphone tests measure the stage at an oversampling factor of 1, so nothing checks it at a higher working rate. A filter designed for the base rate instead of the working rate would shift its corners and go unnoticed. The tests should show that the shelf, the angle low-pass and the output level of the existing placements hold at factors 2 and 4, set after the placement. They should also pin how the angle low-pass lags behind a new factor until the angle is set again, and that the stage stays stable at low base rates with a factor of 2.

The placement test prepares each microphone with PrepareAt at 44100 and then sets its type, distance and angle. PrepareAt sets the oversampling factor to 1, so the working rate, which is the base rate times the factor, equals the base rate in every measurement there. The angle test goes to 48000 but again with factor 1, and the low-rate test relies on PrepareAt alone. These tests therefore cannot tell a design that uses the working rate from one that uses the base rate.

That distinction matters because the stage processes its samples at the working rate. Take the plug-in defaults, whose shelf corner is 300 Hz. At factor 1 that corner belongs at 300 / 44100, about 0.0068. At factor 2 it belongs at 300 / 88200, about 0.0034. If the shelf kept the first design, its half-gain point would sit at 600 Hz, and the present checks would still pass because they only look at 44100.

The expected values in kPlacements are stated in Hz and dB, so they are already independent of the rate. I can reuse the four placements unchanged and only vary the rate by which the frequencies are divided. A second table for oversampled cases would repeat the same numbers and could drift from the first, so I prefer to share the table and the checks.

The checks move into ExpectPlacement, which takes the probe, the case, an impulse response and the working rate. The tolerances stay as they are: 1e-4 dB for the shelf, 1e-9 for the angle low-pass at its corner, and 1e-6 dB for the level at the six frequencies. Place holds the four setup calls. At factor 1 the test still feeds the impulse through Process by way of ImpulseResponse, so it checks what it checked before.

At factors 2 and 4 I cannot measure through Process in the same way. Process lifts the block to the working rate and brings it back with the resampling filters, and their response would appear in the spectrum next to the microphone's own. The difference from FilterChain would then no longer be the plain output level. ProcessSamples is public and works in place at the working rate, so passing the impulse straight to it isolates the stage.

The length of that impulse response needs care. ImpulseResponse uses 1 << 14 samples, which is about 0.37 seconds at 44100. The same count at 176400 lasts only about 0.09 seconds, and a slowly decaying high-pass or shelf could then be cut off early enough to disturb a 1e-6 dB comparison. Using factor << 14 samples, 32768 at factor 2 and 65536 at factor 4, keeps the duration in seconds the same as at factor 1.

The order of the calls in the oversampled test is deliberate. The microphone is placed at factor 1 first and the factor is raised afterwards, so the type and the distance must survive the redesign that SetOversampling triggers. The angle is the exception: its low-pass takes a new rate only through SetAngle, so the test sets the angle again, as the plug-in's reset does. Setting the type and distance again as well would hide a redesign that forgets them.

That exception deserves its own check for the factor too. The existing angle test shows the lag for a move from 44100 to 48000. I continue from its final state, where an angle of 0.5 puts the corner at 12000 / 48000, or 0.25. After SetOversampling(2) the working rate is 96000, yet the angle low-pass should still have its corner at 0.25, while the 12 kHz low-pass should already be at -3 dB at 12000 / 96000, or 0.125. After SetAngle(0.5) the angle low-pass should be at 0.125 as well.

I considered treating the lag as a defect and expecting the angle low-pass to follow at once. However, the class documents that Prepare leaves this filter alone, and the comment above the test says that the plug-in re-applies the angle. The test should record that contract, so that a later change to it is a conscious decision.

The low-rate test has a different purpose, so it keeps using Process through StaysFiniteAndDecays. With factor 2 this also sends the signals through the resampling filters, a path that the factor 1 run never enters. The working rates start at 16000 there, where a 20 kHz or 12 kHz corner still lies above Nyquist. Each pass sets the factor and then the angle, so that the angle low-pass is designed for the rate at which it runs. I leave factor 4 out of this test, because factor 2 already exercises the resampling path and keeps the working rates closer to the difficult range.

The same microphone object runs factor 1 and then factor 2 in that test. Each signal ends with two seconds of silence, and the probe accepts only a tail of at most 1e-9, so hardly anything carries over into the second run. If factor 1 fails with a value that is not finite, factor 2 probably fails as well. Since the message names the factor, the first failure still points to the right place.

For the shared helper I use SCOPED_TRACE with the case name and the working rate, because a failure inside a common function would otherwise not say which placement or factor was running. The expected figures at the higher rates rest on the documented design of the filters at the working rate and on the values already in the table. I have not run these checks, so they still need a run against the stage, but they ask for nothing beyond that documented behaviour.

@@ -31,6 +31,8 @@
 // The cookbook low-pass has gain Q at its corner.
 constexpr double kAngleLowPassQ = 0.707;
 
+// A placement and what it must give. The corners, gains and level hold at any
+// working rate (base rate times oversampling factor).
 struct PlacementCase {
   const char* name;
   int mic;
@@ -49,26 +51,32 @@
     {"Cond. 414 at 45 degrees", 2, 0.5, 1.0, 9.0, 260.0, 4000.0, -5.0},
 };
 
+void Place(MicProbe& mic, const PlacementCase& c) {
+  PrepareAt(mic, 44100);
+  mic.SetMicType(c.mic);
+  mic.SetDistance(c.distance);
+  mic.SetAngle(c.angle);
+}
+
+// Checks the shelf and the angle low-pass as designed, and the impulse
+// response against the filters and the level. `rate` is the working rate.
+void ExpectPlacement(const MicProbe& mic, const PlacementCase& c,
+                     const std::vector<double>& impulse, int rate) {
+  SCOPED_TRACE(testing::Message() << c.name << ", working rate " << rate);
+  EXPECT_NEAR(Db(mic.mProximityShelf.Response(0.0)), c.shelfDb, 1e-4);
+  EXPECT_NEAR(Db(mic.mProximityShelf.Response(c.shelfCornerHz / rate)), c.shelfDb / 2.0, 1e-4);
+  EXPECT_NEAR(std::abs(mic.mAngleLowPass.Response(c.angleCornerHz / rate)), kAngleLowPassQ, 1e-9);
+  for (double hz : {60.0, 300.0, 1000.0, 5000.0, 8000.0, 15000.0}) {
+    EXPECT_NEAR(Db(ResponseAt(impulse, hz, rate)) - Db(mic.FilterChain(hz / rate)), c.levelDb, 1e-6)
+        << "at " << hz;
+  }
+}
+
 TEST(MicSimTest, PlacementShapesTheShelfAndTheAngleLowPass) {
   for (const PlacementCase& c : kPlacements) {
     MicProbe mic;
-    PrepareAt(mic, 44100);
-    mic.SetMicType(c.mic);
-    mic.SetDistance(c.distance);
-    mic.SetAngle(c.angle);
-    EXPECT_NEAR(Db(mic.mProximityShelf.Response(0.0)), c.shelfDb, 1e-4) << c.name;
-    EXPECT_NEAR(Db(mic.mProximityShelf.Response(c.shelfCornerHz / 44100.0)), c.shelfDb / 2.0, 1e-4)
-        << c.name;
-    EXPECT_NEAR(std::abs(mic.mAngleLowPass.Response(c.angleCornerHz / 44100.0)), kAngleLowPassQ,
-                1e-9)
-        << c.name;
-
-    const std::vector<double> impulse = ImpulseResponse(mic);
-    for (double hz : {60.0, 300.0, 1000.0, 5000.0, 8000.0, 15000.0}) {
-      EXPECT_NEAR(Db(ResponseAt(impulse, hz, 44100)) - Db(mic.FilterChain(hz / 44100.0)), c.levelDb,
-                  1e-6)
-          << c.name << " at " << hz;
-    }
+    Place(mic, c);
+    ExpectPlacement(mic, c, ImpulseResponse(mic), 44100);
   }
 }
 
@@ -78,6 +86,25 @@
   mic.SetDistance(1.0);
   mic.SetMicType(2);
   EXPECT_NEAR(Db(mic.mProximityShelf.Response(0.0)), 6.0, 1e-9);
+}
+
+// Process would add the resampling filters to the measurement, so the impulse
+// goes straight to ProcessSamples, at the working rate.
+TEST(MicSimTest, PlacementHoldsWhenTheFactorChanges) {
+  for (const PlacementCase& c : kPlacements) {
+    for (int factor : {2, 4}) {
+      MicProbe mic;
+      Place(mic, c);
+      mic.SetOversampling(factor);
+      mic.SetAngle(c.angle);
+
+      // As long in seconds as the impulse response at factor 1.
+      std::vector<double> impulse(factor << 14, 0.0);
+      impulse[0] = 1.0;
+      mic.ProcessSamples(impulse.data(), static_cast<int>(impulse.size()));
+      ExpectPlacement(mic, c, impulse, 44100 * factor);
+    }
+  }
 }
 
 // A new rate through SetOversampling alone leaves the angle low-pass at the
@@ -94,6 +121,14 @@
 
   mic.SetAngle(0.5);
   EXPECT_NEAR(std::abs(mic.mAngleLowPass.Response(12000.0 / 48000.0)), kAngleLowPassQ, 1e-9);
+
+  // A new factor moves the working rate just as a new base rate does.
+  mic.SetOversampling(2);
+  EXPECT_NEAR(std::abs(mic.mAngleLowPass.Response(12000.0 / 48000.0)), kAngleLowPassQ, 1e-9);
+  EXPECT_NEAR(Db(mic.mLowPass.Response(12000.0 / 96000.0)), -3.0103, 1e-3);
+
+  mic.SetAngle(0.5);
+  EXPECT_NEAR(std::abs(mic.mAngleLowPass.Response(12000.0 / 96000.0)), kAngleLowPassQ, 1e-9);
 }
 
 // Below 40 kHz the on-axis angle low-pass (20 kHz) and below 24 kHz the
@@ -105,9 +140,13 @@
       PrepareAt(mic, rate);
       mic.SetMicType(type);
       mic.SetDistance(0.0);
-      mic.SetAngle(0.0);
-      EXPECT_TRUE(StageProbe::StaysFiniteAndDecays(mic, rate))
-          << rate << " Hz, microphone " << type;
+      // Factor 2 also runs the resampling filters.
+      for (int factor : {1, 2}) {
+        mic.SetOversampling(factor);
+        mic.SetAngle(0.0);
+        EXPECT_TRUE(StageProbe::StaysFiniteAndDecays(mic, rate))
+            << rate << " Hz, microphone " << type << ", factor " << factor;
+      }
     }
   }
 }
